The visit test that reads the plans of the program's own statements cannot show that it read anything. A plan line it does not recognise counts as harmless, and the verdict is only whether the fault text is empty, so it would also pass if the server's plans stopped matching what the test looks for. The rules for when an index scan counts as bounded have no cases of their own either. The test should prove that it judged the payments, receipt rows and payment orders, that it catches a payments table read whole, and that its bounding rules hold on known plan texts.

The plan check works on text. `unbounded_scan` takes one line of the server's detailed plan, matches it against an expression for index scans, and returns an empty `QString` when the scan is fine. It returns the same empty `QString` when the line does not match, when the index is not among the known ones, and when the table is not in `kBoundingColumns`. So "this scan is bounded" and "I have no opinion on this line" are one and the same answer.

That ambiguity goes all the way up. `plan_faults` collects only the non-empty answers, `unbounded_statements` concatenates only the statements with faults, and the test asks whether the result is empty. Suppose the server writes its index lines in a slightly different form. No line matches, `plan_faults` returns an empty list for each plan, `stale` and `recomputed` are both empty, and both expectations pass although not one scan has been examined.

The existing assertion that more than 50 statements were recorded does not help with this, and neither do the checks that certain statement texts are present. They prove that the statements reached the check, not that the check understood their plans. What is missing is evidence from the reader itself: how many accesses to growing tables it recognised, and on which tables.

I therefore separate reading from judging. `read_index_scan` returns a `std::optional<IndexScan>`: nothing for a line that is not an index scan of a growing table, otherwise the index, its table and columns, and the `equal` and `lowerOnly` figures that were worked out from the scan's bounds. `unbounded_scan` then takes such a scan and only decides whether it is bounded. Its rule is the one there now: some column that is either among the first `equal` ones or at position `lowerOnly` has to be a bounding column of the table.

`plan_faults` becomes `read_plan` and returns `PlanFindings`, which holds the faults together with a count of judged accesses per table. A growing table read whole counts as judged too, because the reader did recognise it. `check_statements` takes the place of `unbounded_statements` and adds up the counts over all statements, while the fault text keeps its wording, including the "cannot prepare" entries.

An alternative is to treat an unrecognised index line as a fault. I decide against it, because a plan may hold scan forms that the expression was never meant to cover, and the existing test would then fail over the wording of a plan and not over a statement that reads too much. Unmatched lines therefore stay unjudged, as they are today, and the per-table counts reveal a reader that recognises nothing. A plain total would be weaker: it could be satisfied by one table while another is never read.

The tables to demand are PAYMENTS, FR and PP. The test already insists on statements containing "fr.err='1'", "payments.acq_id is null" and "select pp.nom_pp, sum(p.sum_prih)", so those three tables must turn up in the plans. Each access is either a full scan, which is counted and reported, or goes through an index, which is counted when its line is recognised. I do not demand SMENA or DEVICE_OPS, since none of those three texts names them.

With the failure described above, the two versions differ like this. If no plan line matches, the present code yields an empty `stale` and the test passes. Under the new code `stale.faults` is still empty, but `stale.judged` is an empty map, `count` gives 0 for PAYMENTS, and the comparison with 0 fails with the table's name in the message. The same holds for the second pass, after the statistics are recomputed.

Counting is not enough by itself, because a reader could recognise lines and still fail to object to a bad one. So the test also hands the check a statement that must fail, `select count(*) from payments`. It has no condition, so the server has to read the table whole, and the fault text must contain "PAYMENTS read whole". Beside it goes a count restricted by `smena_nom = ?`, which must give no fault while still being judged.

Both control statements run on the program's own database within the existing test, after the recorder has stopped. That matters in two ways: they do not get into the recorded list, and they meet the same indexes and statistics as the real statements. The restricted count is a safe expectation there, because the test itself already runs a `max(uid)` query with the same shift condition while recording, and that query has to pass the check today.

The bounding rules deserve cases that need no server at all. I give the reader a small set of made-up indexes: IX_SHIFT over SMENA_NOM and KOD_SRV, IX_SERVICE over the same columns the other way round, one index on each of FR_UID and ERR of FR, and one on SERVICE, which is not a growing table. With fixed plan lines the expected verdict can be worked out by hand and does not depend on the optimiser.

The interesting inputs are the one-sided ranges. "Range Scan (lower bound: 1/2)" on IX_SHIFT has one lower segment and no upper one, so `lowerOnly` is 0, which is SMENA_NOM, and the scan passes as reading from a shift on. "Range Scan (upper bound: 1/2)" on the same index leaves `equal` at 0 and `lowerOnly` at -1, so it gives "IX_SHIFT (SMENA_NOM,KOD_SRV) reads PAYMENTS unbounded". These verdicts are the same before and after the split; what is new is that something pins them.

Column order is the other thing to pin. On IX_SERVICE a partial match of 1/2 fixes only KOD_SRV, which does not bound PAYMENTS, so it is a fault, whereas a full match also fixes SMENA_NOM and passes. A lower bound of 2/2 with an upper bound of 1/2 passes through the second column, and the reverse does not. An equality on ERR alone must be a fault however exact the match is, since ERR is not a bounding column of FR.

Finally, one case takes a plan of several lines with PAYMENTS read whole under an alias, FR reached through the ERR index, and SERVICE read whole. It must give exactly two faults in plan order and count one access each for PAYMENTS and FR, with SERVICE absent from both. Another case confirms that a scan of a table that does not grow is neither a fault nor counted, because otherwise the counts could be satisfied by accesses that were never judged. `std::optional` needs its header, and the comment over the visit test has to say that the check is now tried on known statements as well.

@@ -42,6 +42,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -322,6 +323,28 @@
     QStringList columns;
 };
 
+// One index scan of a growing table, as a plan line tells it.
+struct IndexScan {
+    QString index;
+    QString table;
+    QStringList columns;
+    int equal = 0;      // how many leading columns are fixed, by equality or between two bounds
+    int lowerOnly = -1; // the column read from a value on, -1 when there is none
+};
+
+// What one plan tells of the growing tables: the faults, and how many accesses of each table were
+// recognised and judged (a plan nobody understood has no faults either).
+struct PlanFindings {
+    QStringList faults;
+    std::map<QString, int> judged;
+};
+
+// The same over many statements, the faults as one text with the statements and their plans.
+struct StatementFindings {
+    QString faults;
+    std::map<QString, int> judged;
+};
+
 std::map<QString, IndexColumns> index_columns(Database& db)
 {
     std::map<QString, IndexColumns> out;
@@ -338,20 +361,18 @@
     return out;
 }
 
-// Why one index scan of a growing table is not bounded, empty when it is: the scan must fix by equality
-// (or from a lower bound on) a column that bounds the table.
-QString unbounded_scan(const QString& line, const std::map<QString, IndexColumns>& indexes)
+// The index scan of a growing table that a plan line tells of; nothing for every other line.
+std::optional<IndexScan> read_index_scan(const QString& line, const std::map<QString, IndexColumns>& indexes)
 {
     static const QRegularExpression re(QStringLiteral(R"re(Index "([^"]+)" (Unique Scan|Full Scan|Range Scan \(([^)]*)\)))re"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
-        return QString();
+        return std::nullopt;
     const auto it = indexes.find(m.captured(1));
     if (it == indexes.end())
-        return QString(); // an expression index: none on these tables
-    const auto bounding = kBoundingColumns.find(it->second.table);
-    if (bounding == kBoundingColumns.end())
-        return QString();
+        return std::nullopt; // an expression index: none on these tables
+    if (!kBoundingColumns.count(it->second.table))
+        return std::nullopt;
     const QStringList& cols = it->second.columns;
     int equal = 0, lowerOnly = -1;
     if (m.captured(2) == QLatin1String("Unique Scan")) {
@@ -380,37 +401,50 @@
                 lowerOnly = lower - 1; // from a value on: the newest rows of a growing key
         }
     }
-    for (int i = 0; i < cols.size(); ++i)
-        if ((i < equal || i == lowerOnly) && bounding->second.count(cols[i]))
+    return IndexScan{m.captured(1), it->second.table, cols, equal, lowerOnly};
+}
+
+// Why one index scan of a growing table is not bounded, empty when it is: the scan must fix by equality
+// (or from a lower bound on) a column that bounds the table.
+QString unbounded_scan(const IndexScan& scan)
+{
+    const std::set<QString>& bounding = kBoundingColumns.at(scan.table);
+    for (int i = 0; i < scan.columns.size(); ++i)
+        if ((i < scan.equal || i == scan.lowerOnly) && bounding.count(scan.columns[i]))
             return QString();
-    return QStringLiteral("%1 (%2) reads %3 unbounded").arg(m.captured(1), cols.join(QLatin1Char(',')), it->second.table);
-}
-
-// What is wrong with one statement's plan: growing tables read whole or through an index that does not
+    return QStringLiteral("%1 (%2) reads %3 unbounded").arg(scan.index, scan.columns.join(QLatin1Char(',')), scan.table);
+}
+
+// Reads one statement's plan: its faults are growing tables read whole or through an index that does not
 // bound them.
-QStringList plan_faults(const QString& plan, const std::map<QString, IndexColumns>& indexes)
-{
-    QStringList faults;
+PlanFindings read_plan(const QString& plan, const std::map<QString, IndexColumns>& indexes)
+{
+    PlanFindings found;
     static const QRegularExpression table(QStringLiteral(R"re(Table "([^"]+)"(?: as "[^"]+")? Full Scan)re"));
     for (const QString& line : plan.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch t = table.match(line);
-        if (t.hasMatch() && kBoundingColumns.count(t.captured(1)))
-            faults << t.captured(1) + QStringLiteral(" read whole");
-        const QString f = unbounded_scan(line, indexes);
-        if (!f.isEmpty())
-            faults << f;
-    }
-    return faults;
-}
-
-// Every statement of `statements` that reads a growing table, prepared again, with what is wrong with its
-// plan; empty when all are bounded.
-QString unbounded_statements(Database& db, const QStringList& statements)
+        if (t.hasMatch() && kBoundingColumns.count(t.captured(1))) {
+            ++found.judged[t.captured(1)];
+            found.faults << t.captured(1) + QStringLiteral(" read whole");
+        }
+        if (const std::optional<IndexScan> scan = read_index_scan(line, indexes)) {
+            ++found.judged[scan->table];
+            const QString f = unbounded_scan(*scan);
+            if (!f.isEmpty())
+                found.faults << f;
+        }
+    }
+    return found;
+}
+
+// Prepares again every statement of `statements` that reads a growing table and reads its plan; the faults
+// are empty when all are bounded.
+StatementFindings check_statements(Database& db, const QStringList& statements)
 {
     const std::map<QString, IndexColumns> indexes = index_columns(db);
     static const QRegularExpression growing(QStringLiteral(R"(\b(PAYMENTS|FR|PP|SMENA|DEVICE_OPS)\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QString out;
+    StatementFindings out;
     for (const QString& sql : statements) {
         const QString head = sql.trimmed().left(20).toUpper();
         if (!growing.match(sql).hasMatch() || head.startsWith(QLatin1String("EXECUTE BLOCK")) ||
@@ -423,22 +457,111 @@
             q.setPsql(sql);
             plan = q.plan();
         } catch (const DbError& e) {
-            out += QStringLiteral("cannot prepare: %1\n  %2\n").arg(sql, e.message());
+            out.faults += QStringLiteral("cannot prepare: %1\n  %2\n").arg(sql, e.message());
             continue;
         }
-        const QStringList faults = plan_faults(plan, indexes);
-        if (!faults.isEmpty())
-            out += QStringLiteral("%1\n  %2\n%3\n\n").arg(sql, faults.join(QStringLiteral("; ")), plan);
+        const PlanFindings found = read_plan(plan, indexes);
+        for (const auto& [table, accesses] : found.judged)
+            out.judged[table] += accesses;
+        if (!found.faults.isEmpty())
+            out.faults += QStringLiteral("%1\n  %2\n%3\n\n").arg(sql, found.faults.join(QStringLiteral("; ")), plan);
     }
     return out;
 }
 
 } // namespace
+
+namespace {
+
+// Made-up indexes for the plan texts below: two of the payments with the same columns in either order, two
+// of the receipt rows, one of a table that does not grow every day.
+const std::map<QString, IndexColumns> kPlanIndexes = {
+    {QStringLiteral("IX_SHIFT"), {QStringLiteral("PAYMENTS"), {QStringLiteral("SMENA_NOM"), QStringLiteral("KOD_SRV")}}},
+    {QStringLiteral("IX_SERVICE"), {QStringLiteral("PAYMENTS"), {QStringLiteral("KOD_SRV"), QStringLiteral("SMENA_NOM")}}},
+    {QStringLiteral("IX_RECEIPT"), {QStringLiteral("FR"), {QStringLiteral("FR_UID")}}},
+    {QStringLiteral("IX_ERROR"), {QStringLiteral("FR"), {QStringLiteral("ERR")}}},
+    {QStringLiteral("IX_NAME"), {QStringLiteral("SERVICE"), {QStringLiteral("PRIM")}}},
+};
+
+struct UnboundedCase {
+    const char* line;
+    const char* fault;
+};
+
+} // namespace
+
+// The scans the plan check lets pass: a bounding column fixed, held between two bounds or read from a value on.
+TEST(VisitPlans, BoundedScansAreJudgedAndPass)
+{
+    for (const char* line : {R"(-> Index "IX_SHIFT" Unique Scan)",
+                             R"(-> Index "IX_SHIFT" Range Scan (full match))",
+                             R"(-> Index "IX_SHIFT" Range Scan (partial match: 1/2))",
+                             R"(-> Index "IX_SHIFT" Range Scan (lower bound: 1/2, upper bound: 1/2))",
+                             R"(-> Index "IX_SHIFT" Range Scan (lower bound: 1/2))",
+                             R"(-> Index "IX_SERVICE" Range Scan (full match))",
+                             R"(-> Index "IX_SERVICE" Range Scan (lower bound: 2/2, upper bound: 1/2))",
+                             R"(-> Index "IX_RECEIPT" Unique Scan)"}) {
+        const PlanFindings found = read_plan(QString::fromLatin1(line), kPlanIndexes);
+        EXPECT_TRUE(found.faults.isEmpty()) << line << '\n' << found.faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(found.judged.size(), 1u) << line;
+    }
+}
+
+// The scans it refuses: the whole index, everything up to a value, or only columns that do not bound the table.
+TEST(VisitPlans, UnboundedScansAreFaults)
+{
+    const UnboundedCase cases[] = {
+        {R"(-> Index "IX_SHIFT" Full Scan)", "IX_SHIFT (SMENA_NOM,KOD_SRV) reads PAYMENTS unbounded"},
+        {R"(-> Index "IX_SHIFT" Range Scan (upper bound: 1/2))", "IX_SHIFT (SMENA_NOM,KOD_SRV) reads PAYMENTS unbounded"},
+        {R"(-> Index "IX_SERVICE" Range Scan (partial match: 1/2))", "IX_SERVICE (KOD_SRV,SMENA_NOM) reads PAYMENTS unbounded"},
+        {R"(-> Index "IX_SERVICE" Range Scan (lower bound: 1/2, upper bound: 2/2))",
+         "IX_SERVICE (KOD_SRV,SMENA_NOM) reads PAYMENTS unbounded"},
+        {R"(-> Index "IX_ERROR" Range Scan (full match))", "IX_ERROR (ERR) reads FR unbounded"},
+    };
+    for (const UnboundedCase& c : cases) {
+        const PlanFindings found = read_plan(QString::fromLatin1(c.line), kPlanIndexes);
+        EXPECT_EQ(found.faults, QStringList{QString::fromLatin1(c.fault)}) << c.line;
+        EXPECT_EQ(found.judged.size(), 1u) << c.line;
+    }
+}
+
+// A table that does not grow every day may be read in any way, and does not count as judged.
+TEST(VisitPlans, OtherTablesAreNotJudged)
+{
+    for (const char* line : {R"(-> Index "IX_NAME" Full Scan)", R"(-> Table "SERVICE" Full Scan)"}) {
+        const PlanFindings found = read_plan(QString::fromLatin1(line), kPlanIndexes);
+        EXPECT_TRUE(found.faults.isEmpty()) << line;
+        EXPECT_TRUE(found.judged.empty()) << line;
+    }
+}
+
+// A plan of several tables gives each fault in its order and counts the growing tables it read.
+TEST(VisitPlans, APlanOfSeveralTables)
+{
+    const QString plan = QStringLiteral(R"plan(Select Expression
+    -> Nested Loop Join (inner)
+        -> Table "PAYMENTS" as "P" Full Scan
+        -> Filter
+            -> Table "FR" Access By ID
+                -> Bitmap
+                    -> Index "IX_ERROR" Range Scan (full match)
+        -> Table "SERVICE" as "S" Full Scan)plan");
+    const PlanFindings found = read_plan(plan, kPlanIndexes);
+    EXPECT_EQ(found.faults, (QStringList{QStringLiteral("PAYMENTS read whole"),
+                                         QStringLiteral("IX_ERROR (ERR) reads FR unbounded")}));
+    EXPECT_EQ(found.judged.size(), 2u);
+    for (const char* table : {"PAYMENTS", "FR"}) {
+        const auto it = found.judged.find(QString::fromLatin1(table));
+        ASSERT_TRUE(it != found.judged.end()) << table;
+        EXPECT_EQ(it->second, 1) << table;
+    }
+}
 
 // Every statement the program runs at login, in a visit, at F8, at the collection, at shift close, in the
 // main window's list and totals and in the registry export reads the tables that grow every day only
 // through an index bounded to a shift, a day or one record, with the statistics a new database has and
-// with statistics recomputed over a few earlier days.
+// with statistics recomputed over a few earlier days. The check is tried on two known statements first, and
+// must have recognised the tables it is there for.
 TEST(Visit, TheDaysStatementsReadOnlyTheirShiftOrDay)
 {
     ProgramFolder pf("driver=shtrihf\r\nport=1\r\ndbpass=masterkey\r\n");
@@ -483,13 +606,27 @@
         EXPECT_TRUE(std::any_of(statements.begin(), statements.end(),
                                 [&](const QString& s) { return s.contains(QString::fromLatin1(part)); })) << part;
 
-    const QString stale = unbounded_statements(program.database(), statements);
-    EXPECT_TRUE(stale.isEmpty()) << "with the statistics of a new database:\n" << stale.toStdString();
+    // on this database the check finds a table read whole, and lets one shift's payments pass
+    const StatementFindings whole = check_statements(program.database(),
+                                                     QStringList{QStringLiteral("select count(*) from payments")});
+    EXPECT_TRUE(whole.faults.contains(QStringLiteral("PAYMENTS read whole"))) << whole.faults.toStdString();
+    const StatementFindings oneShift = check_statements(
+        program.database(), QStringList{QStringLiteral("select count(*) from payments where smena_nom = ?")});
+    EXPECT_TRUE(oneShift.faults.isEmpty()) << oneShift.faults.toStdString();
+    EXPECT_GT(oneShift.judged.count(QStringLiteral("PAYMENTS")), 0u);
+
+    const StatementFindings stale = check_statements(program.database(), statements);
+    EXPECT_TRUE(stale.faults.isEmpty()) << "with the statistics of a new database:\n" << stale.faults.toStdString();
     const IndexStatisticsRun fresh = recompute_index_statistics(program.database());
     EXPECT_TRUE(fresh.failed.isEmpty()) << fresh.failed.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(fresh.recomputed, fresh.total);
-    const QString recomputed = unbounded_statements(program.database(), statements);
-    EXPECT_TRUE(recomputed.isEmpty()) << "with statistics recomputed:\n" << recomputed.toStdString();
+    const StatementFindings recomputed = check_statements(program.database(), statements);
+    EXPECT_TRUE(recomputed.faults.isEmpty()) << "with statistics recomputed:\n" << recomputed.faults.toStdString();
+    // no faults because the plans were read, not because nothing in them was recognised
+    for (const char* table : {"PAYMENTS", "FR", "PP"}) {
+        EXPECT_GT(stale.judged.count(QString::fromLatin1(table)), 0u) << table << " with the statistics of a new database";
+        EXPECT_GT(recomputed.judged.count(QString::fromLatin1(table)), 0u) << table << " with statistics recomputed";
+    }
 }
 
 // The keys of the entry window: digits in the name are refused with a hint, Enter presses the focused
